The only folder that can be chosen on lngmanager's command line is one whose path is typed out. The recent folders are already kept per user, yet a copy running from its own folder cannot be told to open the last one, and an installed program cannot be told to open an earlier one. Please add `--recent`, which opens the folder used last, and `--recent=WHICH`, which picks a recent folder by its position or its own name. If the choice fails, the usage error should say why and list any folders kept. The help text should describe the option.

The second pass of readStartArguments refuses any argument that starts with '-', with the message "unknown option %1", and treats everything else as a path that must exist. A caller who wants a particular folder therefore has to write its path. The program does keep a list of the folders opened, the last first, but no argument can refer to that list.

folderToOpen shows where this matters. A folder in the request wins, then a program that is not installed gets programFolder, and only after that does recent.last() apply. A copy running from its own folder therefore never reaches the recent list through this function. An installed program reaches only the last entry, although the list holds up to ten.

I want one option with two forms. `--recent` alone means the folder used last, and `--recent=WHICH` names another entry. I prefer the equals sign to a separate following argument, because `--recent 2` could also mean the last folder plus a folder called 2 in the current directory. With a single token, each argument can still be judged by itself.

WHICH can be a position or a name. Positions count from 1 in the order that RecentFolders::list() returns, which is the same list that the menu and the start page read. Names are convenient because the window's caption already shows the folder's own name, so somebody who sees "work" there can type `--recent=work`. If WHICH reads as an integer it is always a position, so a recent folder called 2 has to be chosen by its position or its path.

windowCaption already has a rule for a folder's name: the file name, or the absolute path when there is no file name, as with the root directory. The option should follow the same rule, otherwise a name read from the caption might not match. I move that expression into folderName and call it from both places. The caption's result stays the same, because the same QFileInfo goes through the same condition.

The choice has to be resolved in readStartArguments and not in folderToOpen. folderToOpen returns only a QString and has no way to report an error, while StartRequest already carries a kind and a message for usage errors. StartRequest also has no field for a choice still to be made, and adding one would mean changing the header. Once request.folder holds the chosen folder, folderToOpen needs no new logic, because a folder in the request already wins for installed and uninstalled programs alike.

This does mean that QSettings is read while the arguments are parsed, earlier than before. RecentFolders uses a default QSettings, which depends on the organization and application names. main passes a RecentFolders to folderToOpen, so those names are probably set by then, but I still have to check that they are set before readStartArguments runs. If they are not, `--recent` would look in the wrong settings and probably find no folders.

Suppose the list holds /home/u/work and then /home/u/old, both are real directories without symlinks, and the argument is `--recent=2`. At present the leading '-' gives the usage error "unknown option --recent=2". With the option in place, WHICH is "2", which is within the two entries, so request.folder becomes /home/u/old. folderToOpen then returns that folder even when installed is false, where it would otherwise return programFolder.

With the same list, `--recent=5` stays a usage error, but a useful one. It reads "--recent=5: no recent folder has that position; the recent folders are:", followed by one line for each folder with its number and path. The user cannot know the positions from the command line otherwise, so the message should show them. Zero and negative numbers get the same answer, as they are integers outside the range.

A kept folder may have been deleted since. If the chosen position refers to such a folder, I report that it is gone and do not move on to the next entry, because opening a different folder from the one asked for would be surprising. The listing marks missing folders with "(gone)". When searching by name I count only folders that still exist, so a deleted "work" does not block the "work" that remains.

Two existing folders can share a name, for example /home/u/work and /srv/work. Picking the more recent one silently could open the wrong database for editing, so the name is refused as ambiguous and the listing gives the positions to use instead. An empty WHICH, as in `--recent=`, is not an integer and matches no directory's name, so it is refused as an unknown name. An empty list gets its own message, since there is nothing to enumerate.

The rule of one folder at a time must cover the new option too. I test request.folder before resolving the option, so `/tmp/a --recent` gives the existing "one folder at a time" message with the folder and the option in it. In the other order, the message names the resolved recent folder and the path. Only the exact word or the word followed by '=' counts as the option, so `--recently` is still an unknown option.

The chosen folder goes into the request in its canonical form. StartRequest promises an absolute folder, and a stored entry might pass through a symlink. The help text needs the new forms in its synopsis and its option rows, with the columns widened to fit. Its last paragraph begins "Without a folder", which would be incomplete once `--recent` can stand in for one, so that sentence has to mention the option.

A test should fill the recent list with temporary folders and pin `--recent`, a later position and a name, each giving the expected canonical folder. It should also pin the usage errors for a position beyond the list, an unknown name, a shared name, a deleted folder and an empty list, each with an empty request.folder. Combining the option with a path in both orders is worth a case, as is `--recently`. One caption check for the root directory would guard the shared naming rule.

@@ -1,6 +1,7 @@
 /*
  * Turns lngmanager's command line into a StartRequest and decides which folder the window opens,
- * from the folder named, the program's own folder or the recent-folder list kept in QSettings. It
+ * from the folder named, the program's own folder or the recent-folder list kept in QSettings. The
+ * command line can name a folder by its path or, with --recent, by its place in that list. It
  * also builds the caption and the status hint shown before the first load. It creates a new
  * database in a folder, or copies the demo's database and listing into one. readStartArguments
  * must run first: its request feeds folderToOpen, which in turn consults RecentFolders only for an
@@ -23,6 +24,79 @@
 const QString kRecentKey = QStringLiteral("recentFolders");
 // The listing file that copyDemoInto copies and checks alongside the database.
 const QString kSourceListing = QStringLiteral("GhostSources.bin");
+// The option that opens a recent folder: alone for the one used last, or with a choice after '='.
+const QString kRecentOption = QStringLiteral("--recent");
+const QString kRecentChoice = QStringLiteral("--recent=");
+
+// The name a folder goes by in the caption and after --recent=. The root directory has no file
+// name, so its absolute path is used instead: "/home/u/work" gives "work", and "/" gives "/".
+QString folderName(const QFileInfo &folder)
+{
+    return folder.fileName().isEmpty() ? folder.absoluteFilePath() : folder.fileName();
+}
+
+// Only the exact option or the option with '=' counts; "--recently" stays an unknown option.
+bool isRecentOption(const QString &argument)
+{
+    return argument == kRecentOption || argument.startsWith(kRecentChoice);
+}
+
+// One line for each folder, with the position that --recent= takes; each line begins with the
+// line break, so the text follows a heading directly.
+QString numberedFolders(const QStringList &folders)
+{
+    QString lines;
+    int position = 0;
+    for (const QString &folder : folders) {
+        ++position;
+        lines += QStringLiteral("\n  %1  ").arg(position);
+        lines += QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir())
+            lines += QStringLiteral(" (gone)");
+    }
+    return lines;
+}
+
+// The canonical path of the recent folder that a --recent argument chooses. Empty when there is
+// none to open; `error` then says why and lists the folders kept.
+QString recentFolder(const QString &argument, QString *error)
+{
+    const QStringList folders = RecentFolders().list();
+    if (folders.isEmpty()) {
+        *error = argument + QStringLiteral(": no folder has been opened yet");
+        return QString();
+    }
+    const auto refused = [&](const QString &cause) {
+        *error = argument + QStringLiteral(": ") + cause + QStringLiteral("; the recent folders are:")
+            + numberedFolders(folders);
+        return QString();
+    };
+    const QString which = argument == kRecentOption ? QStringLiteral("1") : argument.mid(kRecentChoice.size());
+    // Whatever reads as an integer is a position, even when a folder has that name.
+    bool isPosition = false;
+    const int position = which.toInt(&isPosition);
+    QString chosen;
+    if (isPosition) {
+        if (position < 1 || position > folders.size())
+            return refused(QStringLiteral("no recent folder has that position"));
+        chosen = folders.at(position - 1);
+        if (!QFileInfo(chosen).isDir())
+            return refused(QStringLiteral("that folder is gone"));
+    } else {
+        // Only folders still there are looked at, so a deleted one never makes a name ambiguous.
+        for (const QString &folder : folders) {
+            const QFileInfo kept(QDir::cleanPath(folder));
+            if (!kept.isDir() || folderName(kept) != which)
+                continue;
+            if (!chosen.isEmpty())
+                return refused(QStringLiteral("more than one recent folder has that name"));
+            chosen = folder;
+        }
+        if (chosen.isEmpty())
+            return refused(QStringLiteral("no recent folder has that name"));
+    }
+    return QFileInfo(chosen).canonicalFilePath();
+}
 } // namespace
 
 StartRequest readStartArguments(const QStringList &arguments)
@@ -48,13 +122,21 @@
             return request;
         }
     }
-    // Second pass: every argument must be a path. Anything starting with '-' is refused, and so is
-    // a second path, even one naming the same folder.
+    // Second pass: every argument must be a path or --recent. Anything else starting with '-' is
+    // refused, and so is a second folder, even the same one named again.
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
+        const bool fromRecent = isRecentOption(argument);
+        if (!fromRecent && argument.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unknown option %1").arg(argument));
         if (!request.folder.isEmpty())
             return usageError(QStringLiteral("one folder at a time, not %1 and %2").arg(request.folder, argument));
+        if (fromRecent) {
+            QString cause;
+            request.folder = recentFolder(argument, &cause);
+            if (request.folder.isEmpty())
+                return usageError(cause);
+            continue;
+        }
         const QFileInfo named(argument);
         if (!named.exists())
             return usageError(QStringLiteral("%1: no such folder or database file").arg(argument));
@@ -75,18 +157,22 @@
 QString startUsage()
 {
     return QStringLiteral(
-        "usage: lngmanager [FOLDER | DATABASE]\n"
+        "usage: lngmanager [FOLDER | DATABASE | --recent[=WHICH]]\n"
         "\n"
         "Edits the message database of Tesmora's user-interface texts. Everything is kept in the\n"
         "working folder: AllLanguages.Lng, KdsSettings.ini, GhostSources.bin and the message files.\n"
         "\n"
-        "  FOLDER     open this folder\n"
-        "  DATABASE   open the folder of this AllLanguages.Lng\n"
-        "  --help     this help\n"
-        "  --version  the version\n"
+        "  FOLDER           open this folder\n"
+        "  DATABASE         open the folder of this AllLanguages.Lng\n"
+        "  --recent         open the folder used last\n"
+        "  --recent=NUMBER  open the recent folder at this position; 1 is the one used last\n"
+        "  --recent=NAME    open the recent folder of this name, given without its path\n"
+        "  --help           this help\n"
+        "  --version        the version\n"
         "\n"
-        "Without a folder, a copy of the program that runs from its own folder uses that folder;\n"
-        "the installed program opens the folder used last, or offers to open, create or copy one.\n");
+        "Without a folder or --recent, a copy of the program that runs from its own folder uses\n"
+        "that folder; the installed program opens the folder used last, or offers to open, create\n"
+        "or copy one.\n");
 }
 
 QStringList RecentFolders::list() const
@@ -117,6 +203,8 @@
 
 QString folderToOpen(const StartRequest &request, const QString &programFolder, bool installed, const RecentFolders &recent)
 {
+    // A folder chosen with --recent is already in the request, so it wins for a program that is
+    // not installed too.
     if (!request.folder.isEmpty())
         return request.folder;
     if (!installed)
@@ -131,10 +219,9 @@
     const QFileInfo working(QDir::cleanPath(folder));
     if (working.canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath())
         return caption;
-    // The root directory has no file name, so its absolute path is shown instead: "/home/u/work"
-    // gives "Caption — work", and "/" gives "Caption — /".
-    const QString name = working.fileName().isEmpty() ? working.absoluteFilePath() : working.fileName();
-    return caption + QStringLiteral(" \u2014 ") + name;
+    // "/home/u/work" gives "Caption — work", and "/" gives "Caption — /"; --recent= takes the same
+    // name.
+    return caption + QStringLiteral(" \u2014 ") + folderName(working);
 }
 
 QString beforeLoadHint(const QString &folder)
